gen_screens can only produce lines that run to 80 columns, so anyone who wants a corpus for a wider or narrower screen, such as a 132-column one, has to change the source. Allow the line width to be given on the command line after the seed. An unusable width should be refused with a message. Runs that give no width must produce the same output as today.

The width of a generated line is a literal: the loop that builds a line runs while col < 80. The usage text offers MEBIBYTES and an optional SEED, and the argument check only looks at whether argc is below 2. A fourth argv entry is therefore not rejected. `gen_screens 2 1 132` passes the check and still gives lines that stop growing once col reaches 80. That makes it impossible to produce a corpus for a 132-column or 40-column screen without recompiling.

I add an optional COLUMNS after SEED and use it as the loop bound, with 80 as the default. Keeping it positional matches the two existing arguments and needs no option parser. The cost is that anyone who sets a width must also spell out the seed, which I find acceptable for a small generator, and the nested brackets in the usage text say so. Scaling the pieces themselves with the width would be another approach, but it would alter the random choices. The comment above main warns that adding or moving a draw changes what follows it for the same seed, so I leave the draws alone and change only the point at which a line stops.

MEBIBYTES is lenient: according to its comment, an argument that is no number gives 0 and nothing is generated. I do not want that for the width. With a bound of 0 the loop body would never run, so lines would hold no art at all, and the corpus would look valid while being useless. I therefore parse COLUMNS with strtol, require the whole argument to be consumed, and accept 1 to 1000. The signed parse matters because strtoul would accept a minus sign and wrap the value, whereas strtol gives a negative number that fails the lower bound. The upper limit is a judgement call: it leaves ample room for wide screens and keeps the conversion to int safe. A refused width prints a message to stderr and returns 1, as the usage error does, before any text is generated.

With `2 1 132`, a line that has reached column 80 now keeps receiving pieces until col is at least 132. The overshoot stays as it is: a jump of 12 from column 131 ends at 143, just as one from column 79 ends at 91 at the default width. The comment beside the loop states only the latter case, so I reword it relative to the width. The header and the comment above main also name 80 as fixed and need the same correction.

A test should pin down that `2 1` and `2 1 80` give identical bytes, and that these match what `2 1` gives today. It should also check that 1 and 1000 are accepted, while 0, -5, 1001, 80x and an empty argument each return 1 with nothing on standard output. For a width of 132, counting the columns of each line should give at least 132.

@@ -1,21 +1,34 @@
-// Writes a seeded corpus of ANSI art to standard output: 80-column CR LF
-// lines of CP437 blocks and words, a colour change every few bytes,
-// cursor-forward runs, now and then a clear screen and a macro.
+// Writes a seeded corpus of ANSI art to standard output: CR LF lines of
+// CP437 blocks and words, a colour change every few bytes, cursor-forward
+// runs, now and then a clear screen and a macro.
 //
-//   gen_screens MEBIBYTES [SEED]
+//   gen_screens MEBIBYTES [SEED [COLUMNS]]
+//
+// COLUMNS is the width a line is filled to, from 1 to 1000; 80 if left out.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 
-// Builds the text line by line. Random pieces are added until the column count reaches 80, then
-// the colour is reset and the line joins a buffer, written out in chunks of about a mebibyte. The
-// choices all draw on one generator through pick, so adding or moving a draw changes what follows
-// it for the same seed.
+// Builds the text line by line. Random pieces are added until the column count reaches the width,
+// then the colour is reset and the line joins a buffer, written out in chunks of about a mebibyte.
+// The choices all draw on one generator through pick, so adding or moving a draw changes what
+// follows it for the same seed.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_screens MEBIBYTES [SEED]\n");
+        std::fprintf(stderr, "usage: gen_screens MEBIBYTES [SEED [COLUMNS]]\n");
         return 1;
+    }
+    // A bad width is refused: at 0 the lines would hold no art at all.
+    int columns = 80;
+    if (argc > 3) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || value < 1 || value > 1000) {
+            std::fprintf(stderr, "gen_screens: COLUMNS must be a number from 1 to 1000\n");
+            return 1;
+        }
+        columns = static_cast<int>(value);
     }
     // Mebibytes to bytes: 2 becomes 2097152. An argument that is no number gives 0, and nothing is
     // generated.
@@ -32,9 +45,9 @@
     while (total < want) {
         line.clear();
         if (pick(200) == 0) line += "\x1b[2J";
-        // Colour changes leave col alone. The last piece may overshoot: a jump of 12 from column
-        // 79 ends at 91.
-        for (int col = 0; col < 80;) {
+        // Colour changes leave col alone. The last piece may overshoot: a jump of 12 from one
+        // column short of the width ends 11 past it, at 91 for a width of 80.
+        for (int col = 0; col < columns;) {
             switch (pick(10)) {
             case 0:
             case 1: line += "\x1b[" + std::to_string(30 + pick(8)) + "m"; break;
